The GetPicture tests for a failed pixel block, for OnlyTwoBlocksAreAllocated and for oversized pictures infer what the call allocates from side effects. A third request whose refusal the call tolerates passes unseen. So does a further request after the pixel block is refused, and so does a pixel block requested with the wrong size in the 16777215 x 1 case.

Make these tests check how many blocks the call requests, whether granted or refused. On success and in the oversized cases, they should also check the size of the largest request. No real multi-gigabyte allocation may happen.

OnlyTwoBlocksAreAllocated claims more than it checks. It arms a failure on the third allocation and takes kSuccess as proof that the call asks for no more than two blocks. That holds only if GetPicture treats every refused allocation as an error. A scratch buffer with a fallback, or any request whose null result is ignored, would be refused and the call would still return kSuccess with two good blocks. The test would pass while its name is false.

The pixel block failure test has a similar gap. FailAllocation(1) refuses one allocation, the second, and later ones go through. If the call asked again after the refusal, freed what it got and still returned kMemoryError, both handles would be null and the live block count would be 0, so the present checks would pass.

SizesAreCheckedIn64BitsBeforeAllocating uses a probe allocation to find out whether the guard has been used up. That gives one yes or no answer about one allocation number. It says nothing about later requests, and nothing about the size requested. The size matters most here, because the test exists to catch arithmetic that loses high bits, and the guard refuses a request of any size in the same way.

The stand-in controls already offer a direct measurement. AllocationsAskedFor reports the number of allocations since the last ForgetAllocationsAsked, granted or not, and the largest one in bytes. I prefer this to arming further failures or adding more probes, since each of those only answers whether one particular allocation number was reached. Because refused requests are included, the count works beside an armed failure. I clear the record before arming the failure, so each test starts from zero and the failure's position is set last.

For a 2 x 2 picture, the success test expects a count of 2 and a largest request of 512 bytes, which is the pixel block. Suppose the call also made a third request that it could do without. Today that request is refused, the result is kSuccess and the test passes. With the count, the record says 3 and the test fails. The armed failure on the third allocation then has no purpose, because a count of exactly 2 already excludes any third request, so I drop it there.

In the oversized cases the expectations follow from the row. A kBrokenData row must request nothing, so both the count and the largest size are 0. A row refused by size must request the header block alone, so the count is 1 and the largest size is kHeaderBlockSize. The row with pixel_block_asked_for set must request two blocks. For 16777215 x 1, the second is 16777215 * 128 = 2147483520 bytes. If the code requested a wrongly computed smaller size there, the guard would still be used up, the probe would succeed and today's check would pass. The new check compares the recorded size with 2147483520 and fails.

The guard itself has to stay in the oversized test, because without it the 16777215 x 1 row would try to allocate almost 2 GiB. The probe can go: a count of 0 for the lookup failures, and of 1 for the refusals by size, already says that the guarded allocation was never requested. I still disarm the guard after each call, since a call that stops early leaves it unused and it would otherwise carry over. I read the record right after the call, and the comment above HugeCase has to describe the record instead of the probe.

I take the expected size of the pixel block from the row's own text through CellBytes, so the row stays the single source of its dimensions. That conversion runs only for the row that requests the block, where both numbers fit an int. The handle checks in all three tests stay, because they cover what the host receives, which the record cannot show. The one assumption to confirm by running the tests is that CallGetPicture itself allocates no block; the existing allocation numbers already rely on this, so it probably holds.

@@ -586,23 +586,30 @@
 // so that no host frees it a second time.
 TEST_F(GetPictureTest, PixelBlockAllocationFailureFreesTheHeaderBlockAndNullsBoth) {
   WriteDataSet(2, 2, PatternBytes(512));
+  stand_in::ForgetAllocationsAsked();
   stand_in::FailAllocation(1);
   const PictureCall call = CallGetPicture();
   EXPECT_EQ(call.result, kMemoryError);
   EXPECT_EQ(call.bits, nullptr);
   EXPECT_EQ(call.info, nullptr);
+  // The refused request is one of the two. Only that one fails, so a further request would be
+  // granted and, once freed, leave no other trace.
+  EXPECT_EQ(stand_in::AllocationsAskedFor().count, 2u) << "no request after the refusal";
   EXPECT_EQ(stand_in::LiveBlockCount(), 0u);
   EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(GetPictureTest, OnlyTwoBlocksAreAllocated) {
   WriteDataSet(2, 2, PatternBytes(512));
-  // Index 2 is the third allocation. Success with it armed proves that the call asks for no more
-  // than the two blocks it hands over.
-  stand_in::FailAllocation(2);  // a third allocation would fail
+  // The call may ask for no more than the two blocks it hands over. Requests are counted, since a
+  // third one that was freed again, or whose refusal was ignored, would not change the result.
+  stand_in::ForgetAllocationsAsked();
   const PictureCall call = CallGetPicture();
+  const stand_in::AllocationsAsked asked = stand_in::AllocationsAskedFor();
   EXPECT_EQ(call.result, kSuccess);
   ExpectBlocksWithHost(call, 2, 2);
+  EXPECT_EQ(asked.count, 2u);
+  EXPECT_EQ(asked.largest_bytes, CellBytes({2, 2})) << "the pixel block";
 }
 
 TEST_F(GetPictureTest, LockFailureFreesBothBlocksAndNullsBoth) {
@@ -623,8 +630,8 @@
 
 // No case here may allocate for real: an allocation failure is armed as a
 // tripwire before the call (the first allocation for pattern entries that
-// give 3, the second, the pixel block, for the others). Afterwards one probe
-// allocation tells whether the call asked for the block the tripwire guards.
+// give 3, the second, the pixel block, for the others). The stand-in's record
+// of requests, refused ones included, tells what the call asked for.
 struct HugeCase {
   // Kept as text because they go into the list line as they stand, including values whose pixel
   // counts do not fit in 32 bits.
@@ -665,19 +672,28 @@
     // A lookup failure must allocate nothing, so allocation 0 is guarded. The other rows get their
     // header block for real, and the guard sits on allocation 1, the pixel block.
     const int guarded_allocation = row.result == kBrokenData ? 0 : 1;
+    stand_in::ForgetAllocationsAsked();
     stand_in::FailAllocation(guarded_allocation);
     const PictureCall call = CallGetPicture();
-    // Takes the next number in the count. If the call stopped before the guarded allocation, the
-    // probe is that allocation and comes back null. If the call did ask for the pixel block, the
-    // guard was used up there and the probe, number 2, succeeds.
-    const LocalHandle probe = platform::AllocateZeroedBlock(1);
-    const bool tripwire_still_armed = probe == nullptr;
-    platform::FreeBlock(probe);
+    const stand_in::AllocationsAsked asked = stand_in::AllocationsAskedFor();
+    // A call that stopped before the guarded allocation has left the guard armed.
     stand_in::FailAllocation(-1);
 
+    // A lookup failure asks for nothing, a refusal by size for the header block alone. The size of
+    // a pixel block that is asked for counts too: the guard refuses a wrong size just the same.
+    std::size_t expected_count = 0;
+    std::size_t expected_largest = 0;
+    if (row.result != kBrokenData) {
+      expected_count = 1;
+      expected_largest = kHeaderBlockSize;
+    }
+    if (row.pixel_block_asked_for) {
+      expected_count = 2;
+      expected_largest = CellBytes({std::stoi(row.width), std::stoi(row.height)});
+    }
     EXPECT_EQ(call.result, row.result);
-    EXPECT_EQ(tripwire_still_armed, !row.pixel_block_asked_for)
-        << (guarded_allocation == 0 ? "a block was asked for" : "the pixel block was asked for");
+    EXPECT_EQ(asked.count, expected_count) << "blocks asked for, granted or not";
+    EXPECT_EQ(asked.largest_bytes, expected_largest);
     // A refusal in the lookup leaves the handles as they were. A refusal by size comes after the
     // header block was made, so that block is freed and both handles are null.
     if (row.result == kBrokenData) {
